In the side panel and in the submenus of the menu bar, an entry whose window is not available is greyed out without a word of explanation, and so is the "Atualizar" link before a list is loaded. The user cannot tell a missing window from a fault.

Resting the mouse on such a control should show a short explanation in Portuguese. The title of a group with entries, none of which can be used, should say so too, before it is opened. The active "Atualizar" link should say what it does. Usable entries stay without a hint, and what is enabled stays the same.

The panel builds a QPushButton for each entry and calls setEnabled with the result of disponivel. The submenus do the same with a QAction. When disponivel answers false, the control turns grey and nothing else happens: these lines set no tooltip. A user who finds a grey entry has no means of knowing whether the window is missing from this installation, whether the account lacks a permission, or whether something is broken.

A group that opens a window through its own toggle has the same problem. There, catalogo_.tem decides, and the button and the label of the ToggledFrame are disabled together. The "Atualizar" link is a different case, because it does not depend on the catalogue. It starts disabled and becomes active when a load succeeds, so it needs a text of its own.

A tooltip fits best here. The alternative is to add a suffix such as "(indisponível)" to the entry's text, but the panel is only so wide, and the texts come from tables that the panel and the menu bar share. Tests probably also find entries by their text. Hiding unavailable entries would be worse, since the user could no longer see that the function exists at all. A tooltip leaves text, order and enabled state as they are.

I want the enabled state and its explanation to be set in one step, so that no later change to one forgets the other. A small helper, habilitar, takes the control and the flag, calls setEnabled, and sets either the explanation or an empty tooltip. QWidget and QAction have no common base that offers these two functions, but both spell them the same way. A function template therefore serves buttons, labels and menu actions without two copies of the rule.

Menus need one more thing. QMenu does not show the tooltips of its actions unless setToolTipsVisible(true) is called, so setting the text on the QAction alone would have no visible effect. I switch it on for the outer menu, whose items are the group titles, and for each submenu, whose items are the entries. QMenu shows only a tooltip that was set explicitly, not the action's text as a fallback, so usable entries do not start to show their own names on hover.

Groups deserve a hint as well, because a ToggledFrame starts closed. If none of its entries can be used, the user opens it only to find a grey list. While each loop creates the entries, I keep a flag, algum_disponivel, that becomes true with the first usable one. After the loop, explicar_grupo puts a hint on the title if the flag is still false. In the panel the title is the label of the frame, and in the menu it is the submenu's menuAction.

That check has an edge case. A group that opens its window through its own toggle normally has no entries, so algum_disponivel stays false for it even when its window is registered. Without a guard, such a group would claim that nothing in it is available although its button works. explicar_grupo therefore also requires that grupo.entradas is not empty. For the group with its own window, the hint comes from habilitar, which acts on both the button and the label.

The wording for the inactive link needs care. It would be tempting to say that the list is being loaded, but the link is also inactive before the first load starts, and it probably stays inactive when a load fails. The text therefore says that the link is available after the list has been loaded, which holds in all three situations. Once active, the link says that it loads the list again.

To give the link its hint from the start, construir_painel calls mostrar_atualizar(false) in place of a bare setEnabled(false). That function touches only lnk_atualizar, which is already assigned at that point, and it sets the text to "Atualizar", the same text the link is created with. The initial look is therefore unchanged, and the inactive state is described in a single place. Principal already calls mostrar_atualizar with false and true around a load, so the hint follows the state without any change there.

Take a group with two entries, of which only the first has a registered window. Under the present lines the first button is enabled, the second is disabled, and both have an empty tooltip. Under the new lines the enabled states are the same and the first tooltip is still empty, while the second reads "Esta janela não está disponível nesta instalação." The flag is true after the first entry, so the group title gets no hint. The submenu version of the group gives the same two results.

Now suppose that neither entry has a window. At present the title looks like any other, and only opening the group shows two grey buttons. With the change, both buttons carry the explanation and the title carries "Nenhum item deste grupo está disponível nesta instalação." An entry that opens a folder counts as usable whenever disponivel says so, which means that a group holding one keeps a title without a hint.

A test should build the window with a catalogue that holds only some keys and check the tooltip of one usable and one unavailable button, and likewise for the matching actions in the submenus. It should also check toolTipsVisible on those menus, because without it the text is set but never shown. Two more cases are worth pinning down: a registered group without entries has no hint on its title, and lnk_atualizar changes its tooltip when mostrar_atualizar goes from false to true and back.

@@ -53,6 +53,34 @@
     "QPushButton:hover { background: #e7f1ff; }"
     "QPushButton:disabled { color: #adb5bd; }");
 
+// Shown when the mouse rests on a control that is greyed out for lack of its window.
+const QString dica_indisponivel = QStringLiteral("Esta janela não está disponível nesta instalação.");
+// Shown on the title of a group in which no entry can be used.
+const QString dica_grupo_indisponivel
+    = QStringLiteral("Nenhum item deste grupo está disponível nesta instalação.");
+// The two states of the "Atualizar" link. It is inactive until a load succeeds, whether or not one
+// is running, so the first text does not claim that the list is being loaded.
+const QString dica_atualizar_inativo
+    = QStringLiteral("Disponível depois que a lista de notificações for carregada.");
+const QString dica_atualizar_ativo = QStringLiteral("Carregar novamente a lista de notificações.");
+
+// Sets the enabled state together with its explanation, so that the two always agree. A template
+// because widgets and menu actions share these functions by name only.
+template <typename Controle> void habilitar(Controle* controle, bool ativo)
+{
+    controle->setEnabled(ativo);
+    controle->setToolTip(ativo ? QString() : dica_indisponivel);
+}
+
+// Tells on a group's title that nothing in it can be used, before the user opens it. A group
+// without entries opens its own window and is explained by habilitar.
+template <typename Controle>
+void explicar_grupo(Controle* titulo, const GrupoMenu& grupo, bool algum_disponivel)
+{
+    if (!algum_disponivel && !grupo.entradas.isEmpty())
+        titulo->setToolTip(dica_grupo_indisponivel);
+}
+
 QLabel* titulo_secao(const QString& texto, QWidget* pai)
 {
     auto* t = new QLabel(texto, pai);
@@ -172,8 +200,9 @@
     connect(btn_notificacoes, &QPushButton::clicked, this, [this] { principal_->abre_notificacoes(); });
     coluna->addWidget(btn_notificacoes);
     lnk_atualizar = widgets::link(QStringLiteral("Atualizar"), grupos);
-    // Stays disabled until the first load succeeds and calls mostrar_atualizar(true).
-    lnk_atualizar->setEnabled(false);
+    // Stays disabled, with the hint that explains it, until the first load succeeds and calls
+    // mostrar_atualizar(true).
+    mostrar_atualizar(false);
     connect(lnk_atualizar, &QPushButton::clicked, this, [this] {
         // Reloads only over a finished load, and without repeating the welcome toast.
         if (principal_->carregado())
@@ -189,10 +218,11 @@
             if (!grupo.chave_do_grupo.isEmpty()) {
                 // The group's own toggle opens its window; the group stays closed.
                 quadro->set_fixo(true);
-                // Button and label are greyed out together when the catalogue lacks the window.
+                // Button and label are greyed out together when the catalogue lacks the window, and
+                // both give the reason.
                 const bool ativo = catalogo_.tem(grupo.chave_do_grupo);
-                quadro->botao()->setEnabled(ativo);
-                quadro->rotulo()->setEnabled(ativo);
+                habilitar(quadro->botao(), ativo);
+                habilitar(quadro->rotulo(), ativo);
                 // Made up from the group's title and key so that a group without entries goes
                 // through the same disponivel and executar as the rest.
                 const EntradaMenu entrada { grupo.titulo, AcaoEntrada::catalogo, grupo.chave_do_grupo };
@@ -202,16 +232,20 @@
                 });
             }
             quadro->layout_conteudo()->setSpacing(0);
+            bool algum_disponivel = false;
             for (const EntradaMenu& entrada : grupo.entradas) {
                 auto* botao = new QPushButton(entrada.texto, quadro->conteudo());
                 botao->setStyleSheet(estilo_entrada);
                 botao->setCursor(Qt::PointingHandCursor);
-                botao->setEnabled(disponivel(entrada));
+                const bool ativo = disponivel(entrada);
+                habilitar(botao, ativo);
+                algum_disponivel = algum_disponivel || ativo;
                 // entrada is captured by value: the table is a temporary of the outer loop and is
                 // gone long before a click.
                 connect(botao, &QPushButton::clicked, this, [this, entrada] { executar(entrada); });
                 quadro->layout_conteudo()->addWidget(botao);
             }
+            explicar_grupo(quadro->rotulo(), grupo, algum_disponivel);
             coluna->addWidget(quadro);
         }
     }
@@ -304,13 +338,21 @@
     // an entry is enabled and behaves alike in both.
     const auto cascatas = [this, barra](const QString& titulo, const QList<GrupoMenu>& grupos) {
         QMenu* menu = barra->addMenu(titulo);
+        // A QMenu does not show the tooltips of its actions unless asked to. The outer menu holds
+        // the group titles, each submenu the entries.
+        menu->setToolTipsVisible(true);
         for (const GrupoMenu& grupo : grupos) {
             QMenu* sub = menu->addMenu(grupo.titulo);
+            sub->setToolTipsVisible(true);
+            bool algum_disponivel = false;
             for (const EntradaMenu& entrada : grupo.entradas) {
                 QAction* acao = sub->addAction(entrada.texto);
-                acao->setEnabled(disponivel(entrada));
+                const bool ativo = disponivel(entrada);
+                habilitar(acao, ativo);
+                algum_disponivel = algum_disponivel || ativo;
                 connect(acao, &QAction::triggered, this, [this, entrada] { executar(entrada); });
             }
+            explicar_grupo(sub->menuAction(), grupo, algum_disponivel);
         }
     };
     cascatas(QStringLiteral("Cadastros"), menu_cadastros());
@@ -330,6 +372,8 @@
     lnk_atualizar->setEnabled(ativo);
     // The arrow is shown only while the link can be used.
     lnk_atualizar->setText(ativo ? QStringLiteral("\u21BB Atualizar") : QStringLiteral("Atualizar"));
+    // The hint says what the link does, or what it is waiting for.
+    lnk_atualizar->setToolTip(ativo ? dica_atualizar_ativo : dica_atualizar_inativo);
 }
 
 void Principal_ux::abrir_e_recarregar_ao_fechar(const QString& chave)
